assignTexels computes weights and distances for every texel in a face's grown bounding box, clipped to the texture. For a long thin face that lies diagonally in the layout, nearly all of that work goes to texels the face cannot reach, and the cost grows with the area of the box instead of the area of the face. Rework the walk so that each row visits roughly the texels the face can cover, both with and without a margin. The owners and weights that callers get must stay as they are today.

The cost comes from the two nested loops over py and px. They run from y0 to y1 and from x0 to x1, which is the face's bounding box grown by reach and clipped to the texture. For each texel in that box the body evaluates three edge functions, three divisions by area and three distances. Nothing in the loop bounds uses the shape of the face, so a diagonal sliver costs as much as a face that fills its box.

A concrete face shows the size of this. Take a 1024 by 1024 texture, margin 0, and corners at (0, 0), (1000, 1000) and (1000, 1002) in texel units. The value of area is 2000, so the face covers about 1000 texels. With reach at 0.5, x runs from 0 to 1001 and y from 0 to 1003, so the present loops evaluate 1,006,008 texels for this one face.

The edge functions already contain what is needed to do better. Within one row cy is fixed, so each edge function is linear in cx, and the place where it falls to the rejection limit can be solved directly. An edge whose inner side lies to the right gives a lower bound on the column, and the other direction gives an upper bound. I intersect those bounds with x0 and x1 and walk only what remains. The box limits stay in force, which matters because reach also bounds the margin beyond sharp corners.

The limit differs between the two modes, so I store it per edge as slack, in units of the edge function. With a margin, the distance outside an edge is the edge function divided by the edge length, so the slack is margin times length. Without one, the limit is a weight of tolerance, and a weight is the edge function divided by area, so the slack is tolerance times the absolute area. Both modes are in use: one model generator passes margin 0 and another passes 1.5.

I do not want the spans to decide ownership. A crossing solved by division does not round the same way as the per-texel evaluation, and a texel exactly on an edge shared by two faces could then change owner or be lost. So each bound is widened by one texel, and every texel in the span still goes through the same weight and distance formulas and the acceptance checks after them, which I leave alone. The span may include texels that are rejected later, but it must not leave out one that would be accepted.

Nearly horizontal edges need care, because the solution divides by dy. With a tiny dy, a rounding error in the numerator could move the crossing by more than the one texel I allow. Edges with an absolute dy below 1e-3 texels therefore do not narrow the span at all. This costs little: if two edges of a face are that flat, the third is nearly flat too, so the box has few rows anyway. If only one is flat, the other two still bound the columns.

In the example, row py = 500 has cy = 500.5. The edge from corner 2 to corner 0 is crossed at about 499.501, which gives a first column of 499 after widening and rounding. The edge from corner 0 to corner 1 is crossed at about 500.500002, which gives a last column of 501. The row shrinks from 1002 texels to 3. Column 500 gets the weights 0.4995, 0.5005 and 0, as it does today. Column 499 has a weight of -0.0005 and column 501 one of -0.5, both well beyond the tolerance of 1e-6, so neither belongs to the face.

With margin 1.5 the same row has crossings at about 497.38 and 502.62, and the span becomes columns 496 to 503. The centres of columns 497 to 502 lie within the margin of all three edges, so there is one spare column at each end, which is what the widening is meant to give.

Converting the bounds to int also needs attention, since a crossing can lie far outside the texture. I keep the bounds as doubles, starting from x0 and x1, and return an empty span if first exceeds last after all three edges. Past that check both values lie between x0 and x1, so the conversions are safe. If no whole column lies between the two bounds, rounding first up and last down leaves first greater than last, and the px loop does not run.

An alternative is to step the edge functions incrementally along each row. That makes each texel cheaper but still visits the whole box, and the accumulated additions would change the weights slightly. Keeping the edge function as a single expression in a small Edge struct avoids that, and lets setup compute the edge differences once per face instead of once per texel. The sign of area becomes a named winding value, because both the distance and the span need it.

A test should compare assignTexels with a plain walk over the box that uses the same formulas, and require equal faces and weights. It should cover margin 0 and 1.5, both windings, diagonal slivers, an exactly horizontal edge, edges with dy just above and just below 1e-3, and faces partly outside the texture. A pair of faces sharing a diagonal that passes through texel centres is also worth including, since that is where a span that is too tight would show first. The comments that describe walking the whole box have to change as well.

@@ -1,13 +1,57 @@
 /*
  * Decides which face each texel of a texture layout shows, and finds the rings of uncovered texels
- * that dilation fills. assignTexels walks each face's grown bounding box in texel units. It uses
- * one edge function per edge both as a barycentric weight and as a distance outside that edge.
+ * that dilation fills. assignTexels goes through the rows of each face's grown bounding box in
+ * texel units and tries only the columns that the face's edges leave open. It uses one edge
+ * function per edge as a barycentric weight, as a distance outside that edge and to find those
+ * columns.
  * nextRing expands the previous ring, guided by a queued array that the caller keeps across calls.
  */
 #include "lib/bake.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One edge of a face in texel units: it starts at (x, y) and runs along (dx, dy).
+struct Edge {
+    double x, y, dx, dy;
+    double length;
+    double slack; // how far at() may go beyond 0 on the outer side before a texel is rejected
+
+    // The edge function: 0 on the edge, and of the same sign as the face's area on the inner side.
+    double at(double cx, double cy) const { return dx * (cy - y) - (cx - x) * dy; }
+};
+
+// The columns of one row to try, both ends included. It is empty if first > last.
+struct Span {
+    int first, last;
+};
+
+// Narrows the columns x0 to x1 of the row whose centres are at cy to those that no edge rules out.
+// The result is up to a texel too wide at each end, so that rounding here never loses a texel that
+// the exact test would accept. The caller still has to test each texel.
+Span rowSpan(const Edge (&edges)[3], double winding, double cy, int x0, int x1) {
+    // Edges flatter than this (in texels) are left out, because dividing by their dy could
+    // magnify rounding errors beyond the spare texel.
+    const double minRise = 1e-3;
+    double first = x0, last = x1;
+    for (const Edge& edge : edges) {
+        if (std::fabs(edge.dy) < minRise) continue;
+        // Where winding * at(cx, cy) equals -slack.
+        double cx = edge.x + (edge.dx * (cy - edge.y) + winding * edge.slack) / edge.dy;
+        // Column px has its centre at px + 0.5, and one more texel is allowed on either side.
+        if (winding * edge.dy < 0)
+            first = std::max(first, cx - 1.5);
+        else
+            last = std::min(last, cx + 0.5);
+    }
+    // Past this check both ends lie within x0 to x1, so they fit an int.
+    if (first > last) return {x0, x0 - 1};
+    return {int(std::ceil(first)), int(std::floor(last))};
+}
+
+} // namespace
 
 std::vector<TexelOwner> assignTexels(const std::vector<FaceTexCoords>& faces, int width, int height,
                                      double margin) {
@@ -17,8 +61,8 @@
     std::vector<float> dist(margin > 0 ? owners.size() : 0, 1e30f);
     // Outside a face by less than this (in weight) still counts as inside.
     const double tolerance = 1e-6;
-    // Texel centres within the face's box grown by this much are tried. It also bounds the
-    // margin beyond sharp corners, where the edge distances alone would reach far out.
+    // The rows and columns tried stay within the face's box grown by this much. It also bounds
+    // the margin beyond sharp corners, where the edge distances alone would reach far out.
     const double reach = margin + 0.5;
     for (size_t f = 0; f < faces.size(); ++f) {
         double x[3], y[3];
@@ -30,27 +74,33 @@
         // are skipped so that the division by area below is defined.
         double area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
         if (std::fabs(area) < 1e-12) continue;
+        double winding = area > 0 ? 1 : -1;
         int x0 = std::max(0, int(std::floor(std::min({x[0], x[1], x[2]}) - reach)));
         int x1 = std::min(width - 1, int(std::ceil(std::max({x[0], x[1], x[2]}) + reach)));
         int y0 = std::max(0, int(std::floor(std::min({y[0], y[1], y[2]}) - reach)));
         int y1 = std::min(height - 1, int(std::ceil(std::max({y[0], y[1], y[2]}) + reach)));
-        double edgeLength[3];
+        Edge edges[3]; // edges[k] is opposite corner k
         for (int k = 0; k < 3; ++k) {
             int a = (k + 1) % 3, b = (k + 2) % 3;
-            edgeLength[k] = std::hypot(x[b] - x[a], y[b] - y[a]);
+            double dx = x[b] - x[a], dy = y[b] - y[a];
+            double length = std::hypot(dx, dy);
+            // The margin is a distance and the tolerance a weight; both become edge function units.
+            double slack = margin > 0 ? margin * length : tolerance * std::fabs(area);
+            edges[k] = {x[a], y[a], dx, dy, length, slack};
         }
-        for (int py = y0; py <= y1; ++py)
-            for (int px = x0; px <= x1; ++px) {
-                double cx = px + 0.5, cy = py + 0.5;
+        for (int py = y0; py <= y1; ++py) {
+            double cy = py + 0.5;
+            Span span = rowSpan(edges, winding, cy, x0, x1);
+            for (int px = span.first; px <= span.last; ++px) {
+                double cx = px + 0.5;
                 double bary[3], outside = 0;
                 for (int k = 0; k < 3; ++k) {
-                    int a = (k + 1) % 3, b = (k + 2) % 3;
                     // Edge function of the edge opposite corner k: it equals area at corner k and
                     // 0 on the edge, so e / area is that corner's weight.
-                    double e = (x[b] - x[a]) * (cy - y[a]) - (cx - x[a]) * (y[b] - y[a]);
+                    double e = edges[k].at(cx, cy);
                     bary[k] = e / area;
                     // Distance outside edge k, in texels.
-                    outside = std::max(outside, -e / (area > 0 ? 1 : -1) / edgeLength[k]);
+                    outside = std::max(outside, -e / winding / edges[k].length);
                 }
                 size_t i = size_t(py) * width + px;
                 TexelOwner& o = owners[i];
@@ -75,6 +125,7 @@
                 for (int k = 0; k < 3; ++k)
                     o.bary[k] = bary[k] / s;
             }
+        }
     }
     return owners;
 }
